The start-up benchmark names loading Qt Core as a floor, but it never says how much time `ombrel --md5` spends above it. A reader has to subtract one median from another, which is not the median of the iterations' own differences. The ratios come as bare medians too, so nobody can tell a real change from noise.

Report the time above the bare Qt program in milliseconds, taken within each iteration. Give the lower and upper quartile beside that figure and beside each of the three ratios. Existing counters keep their names and values.

The benchmark times three programs in each iteration and keeps two kinds of figures. The first is each program's own time, collected in `times`. The second is the three ratios, pushed into `oursToMd5sum`, `bareToMd5sum` and `oursToBare`. At the end each of these becomes a single counter through `Median`. So the output answers "how many times slower", but not "how many milliseconds are ours to save", although the file's opening comment treats bare Qt as the floor.

The missing figure can be approximated by subtracting `bare_qt_ms` from `ours_ms`, but that drops the pairing the benchmark relies on. Suppose four iterations give ours 30, 32, 31 and 45 ms against bare Qt 24, 25, 27 and 26 ms. The present counters say 31.5 and 25.5, so a reader works out 6.0 ms. The differences within the iterations are 6, 7, 4 and 19 ms, and their median is 6.5 ms. The ratios already respect the pairing, and the difference should be computed the same way.

The second gap is the spread. A median alone gives no hint whether the middle half of the iterations sits tightly around it or is scattered widely. That matters most for the new difference: it may well be small next to either program's total time, so ordinary jitter in two process starts is large relative to it. A figure of 6.5 ms means one thing if half of the iterations fall within a fraction of a millisecond, and quite another if they range over several milliseconds.

I choose quartiles over a standard deviation because the benchmark already uses medians. `Median` exists so that a stall on one side of a single pair hardly moves the result, and a standard deviation would bring that sensitivity straight back. In the example, the 19 ms iteration would dominate it. With interpolation between neighbours, the sorted differences 4, 6, 7 and 19 give a lower quartile of 5.5 and an upper one of 10. The upper value shows the stall, but only a quarter of the step from 7 to 19 enters it. Over hundreds of iterations a single stall would count for much less still.

The quartiles go with the paired figures only: the three ratios and the new difference. The per-program times keep just their medians. Those times move with the machine's load over the run, so their spread would mix drift with noise and say little about a comparison. Leaving them alone also keeps the counter list readable: it grows from six entries to fifteen, and quartiles for the three times would add six more.

For the calculation I want a small `Quantile` function that takes its vector by value, sorts it, and interpolates at a given share of the distance from the first to the last element. At a share of a half this is the same value as `Median` in exact arithmetic, for odd and even counts alike. I still leave the central counter to `Median`, so the existing ratio counters are computed exactly as before. A second function, `SetPairedCounters`, writes the median under the given name and the quartiles under that name with `_q1` and `_q3` appended. This way the four figures cannot end up with different naming.

The edge cases are few. With a single value, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value and nothing is read out of range. An empty vector would not be safe, but the function already returns early when `oursToMd5sum` is empty, and the new vector is filled in the same loop pass as that one. A difference can be negative in an iteration where bare Qt happens to be slower. That is a legitimate result and should be kept as it is, because clamping it to zero would bias the median upwards.

One build detail needs care. The benchmark body probably compiles down to an error message when the program paths are not defined. Two functions in the unnamed namespace would then have no caller and could trigger an unused-function warning. I therefore put them under a condition that requires both `OMBREL_PROGRAM` and `OMBREL_BARE_QT`. The counter names are built by appending to a `std::string`, so the file should include `<string>` itself.

The opening comment has to change as well. It says that the `*_ms` counters are the medians of each program's times. The new `over_bare_qt_ms` would match that pattern while being something else, a median of differences. I will name the three per-program counters explicitly, describe the new one separately, and explain what the two suffixes mean. The difference is stored in milliseconds from the start, so the function that writes the counters needs no scale.

A check of the result should pin down a few relations. In every run, each paired counter must lie between its own `_q1` and `_q3`. For the sorted values 4, 6, 7 and 19, the median and quartiles must be 6.5, 5.5 and 10. The six existing counters must still appear under their present names, since scripts that compare runs may read them. The iteration count stays at 300, so the balance over the six orders is unaffected.

@@ -10,7 +10,14 @@
 // as often as after it and a drift in the machine's load falls on all alike.
 // Every ratio is the median of the iterations' own ratios: ratio_to_md5sum
 // (ours / md5sum), ratio_bare_qt_to_md5sum (bare Qt / md5sum), ratio_to_bare_qt
-// (ours / bare Qt); the *_ms counters are the medians of each program's times.
+// (ours / bare Qt). over_bare_qt_ms is the median of the iterations' own
+// differences, ours less bare Qt: the part of the start-up that is not the
+// floor, and so the part that work on ombrel can take away. Below zero, ours
+// was the faster.
+// Beside each of these four stand its quartiles, under its name with _q1 and
+// _q3 added: half of the iterations lie between them, and a change smaller than
+// the distance from one to the other may be noise.
+// ours_ms, md5sum_ms and bare_qt_ms are the medians of each program's times.
 // The benchmark's own time is ours. All write their standard error to
 // /dev/null and their standard output to a pipe; ours must print what md5sum
 // prints.
@@ -28,9 +35,36 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+#if defined(OMBREL_PROGRAM) && defined(OMBREL_BARE_QT)
+// The value at share (0 to 1) of the way from the least of the values to the
+// greatest, in sorted order; between two neighbours, in proportion. values is
+// not empty.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = at - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// Three counters for a figure that each iteration gives once: its median under
+// name, its quartiles under name_q1 and name_q3. figures is not empty.
+void SetPairedCounters(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& figures)
+{
+    state.counters[name] = benchmark::Counter(Median(figures));
+    state.counters[name + "_q1"] = benchmark::Counter(Quantile(figures, 0.25));
+    state.counters[name + "_q3"] = benchmark::Counter(Quantile(figures, 0.75));
+}
+#endif
 
 void BM_OmbrelStartup_vs_md5sum(benchmark::State& state)
 {
@@ -54,6 +88,7 @@
     std::vector<double> oursToMd5sum;
     std::vector<double> bareToMd5sum;
     std::vector<double> oursToBare;
+    std::vector<double> oursOverBareMs;
     std::array<std::size_t, kSides> order = {kOurs, kMd5sum, kBareQt};
     for (auto _ : state) {
         std::array<std::optional<QByteArray>, kSides> output;
@@ -79,15 +114,17 @@
         oursToMd5sum.push_back(now[kOurs] / now[kMd5sum]);
         bareToMd5sum.push_back(now[kBareQt] / now[kMd5sum]);
         oursToBare.push_back(now[kOurs] / now[kBareQt]);
+        oursOverBareMs.push_back((now[kOurs] - now[kBareQt]) * 1e3);
     }
     if (oursToMd5sum.empty())
         return;
     state.counters["ours_ms"] = benchmark::Counter(Median(times[kOurs]) * 1e3);
     state.counters["md5sum_ms"] = benchmark::Counter(Median(times[kMd5sum]) * 1e3);
     state.counters["bare_qt_ms"] = benchmark::Counter(Median(times[kBareQt]) * 1e3);
-    state.counters["ratio_to_md5sum"] = benchmark::Counter(Median(oursToMd5sum));
-    state.counters["ratio_bare_qt_to_md5sum"] = benchmark::Counter(Median(bareToMd5sum));
-    state.counters["ratio_to_bare_qt"] = benchmark::Counter(Median(oursToBare));
+    SetPairedCounters(state, "ratio_to_md5sum", oursToMd5sum);
+    SetPairedCounters(state, "ratio_bare_qt_to_md5sum", bareToMd5sum);
+    SetPairedCounters(state, "ratio_to_bare_qt", oursToBare);
+    SetPairedCounters(state, "over_bare_qt_ms", oursOverBareMs);
 #endif
 }
 // 300: a multiple of the six orders.
